Some `.xls` date cells do not come back as the serial that the same cell gives in an `.xlsx`. The days that the 1900 system counts but the calendar lacks, `1900-02-29` and `1900-01-00`, stay text, with or without a time of day. So does a bare time above 24 hours, such as `30:00:00`. A date cell whose text is empty turns into the number 0. Such dates and times should read as their serials, and the empty one as an empty cell, so that importing code can treat both formats alike. Dates that convert properly today must keep their values.

The `.xls` path has an extra step that the `.xlsx` path does not need: libfreexl hands date cells over as text, and `serialFromText` has to turn that text back into a number. The file's opening comment promises that an `.xls` then reads exactly like an `.xlsx`. Whatever `serialFromText` fails to convert breaks that promise, because the cell arrives as a QString where the other format gives a double.

The main cause is that the function asks the real calendar about a spreadsheet's calendar. It parses the first ten characters with `QDate::fromString` and hands the text on when the result is invalid. The workbook model says plainly that serial 60 of the 1900 system is the 29 February 1900, which the spreadsheet counts and the calendar does not have. QDate has to reject that day, so it can never reach `serialFromDate`.

With the date system at 1900, the text "1900-02-29" therefore comes out today as the QString "1900-02-29", and "1900-02-29 12:00:00" as the whole of that string. The right values are 60 and 60.5. The neighbours already work: by the same numbering, 28 February 1900 is 59 and 1 March 1900 is 61, so there is a hole of exactly one day between two good values.

Day zero is the same kind of problem. Spreadsheets show serial 0 of the 1900 system as 0 January 1900, and QDate accepts no day 0. I want "1900-01-00" to give 0, and "1900-01-00 06:00:00" to give 0.25. Whether libfreexl writes this form for a serial below 1 still has to be checked against a sample file, but the text has only one sensible meaning, so accepting it is safe.

Both days belong to the 1900 system alone. In a 1904 workbook serial 0 is 1 January 1904, and neither text names a day there, so the new lookup has to be guarded by the date system. A 1904 workbook that carries "1900-02-29" keeps it as text, as it does now. Forcing a number there would invent a date.

Times have a similar limit. QTime describes a clock, so an hour field of 30 is not a valid time, and "30:00:00" is handed on as text today. As a spreadsheet value it is 108000 seconds out of 86400, which is 1.25 days. I add a separate reading for a bare time of three numeric fields with 24 hours or more, requiring minutes and seconds from 0 to 59. "30:75:00" therefore remains text.

That reading has to run before the QTime one. ISO notation lets 24:00:00 stand for midnight, and I do not want the result to depend on how QTime treats that spelling. By counting hours first, "24:00:00" gives 1. Times below 24 hours fall through to the same QTime call as before, so "06:00:00" is still 21600000 / 86400000 = 0.25. The existing comment speaks only of "HH:MM:SS", so it is still to be confirmed that the library writes such long durations.

I apply the long form to bare times only. After a date, the time part is a time of day, and an hour count of 30 there is more likely damage than a duration. "2024-03-01 30:00:00" keeps its text, as it does today. This is why I keep the clock reading and the elapsed reading as two functions instead of one lenient parser.

The empty text is a different fault. With an empty string the present function takes the branch for bare times, finds `timeText` empty and returns `dayPart`, which is still 0. That early return is meant for a ten-character date, but it also catches a cell with no text at all. The cell then holds the number 0, which a reader cannot tell from a real midnight.

For this case I return an invalid QVariant. `cellValue` already uses it in its default branch for a cell with nothing to store, and the comment there says that `readSheet` leaves such a cell out. A caller can notice this: the row and column counts follow the last cell that holds a value, so a sheet that ended in such a zero may become shorter. That is the correct size for it.

As for the shape, I could add the special days as more branches in `serialFromText`. It already mixes telling a date from a time, converting the day, converting the time and falling back to text, and the fallback is written twice. I prefer a small `DateSystem` class that holds the date system and has one function for each reading. Each of them returns `std::optional<double>`, so the fallback to text stands in one place, `valueFromText`.

Passing the object instead of a bool also puts the rule where it belongs, since the two special days depend on the date system. `cellValue` and `readSheet` take a `DateSystem` in place of `date1904`, and `readXls` builds it from the same `FREEXL_BIFF_DATEMODE` query. The book's own `date1904` flag is filled from `is1904()`, so what is sent on does not change. Everything touched apart from the body of `readXls` sits in the anonymous namespace or is private to the new class, and `readXls` keeps its signature.

Ordinary dates keep their arithmetic. "2024-03-01" is 45352 in the 1900 system before and after, and "2024-03-01 12:00:00" is 45352 + 43200000 / 86400000 = 45352.5. A text such as "2024-13-01" still fails in QDate and is still handed on whole. The receiving side needs nothing new either, because a cell on the wire is already a double or a QString, and every converted value here is a double.

A test should pin the hole from both sides: 59, 60 and 61 for 28 February, 29 February and 1 March 1900, plus 60.5 with a noon time, and the same 29 February text left alone in a 1904 workbook. It should also cover 1.25 for "30:00:00", text for "30:75:00", and no stored cell for an empty date text. Asking the workbook for the day of serial 60 should still give an invalid QDate, since the calendar has no such day and the `.xlsx` side behaves in the same way.

@@ -1,7 +1,8 @@
 // The `.xls` reader (the binary format of the older spreadsheet versions), on
 // libfreexl. It gives dates as text; they are turned back into serials so an
-// `.xls` reads exactly like an `.xlsx`. It runs only inside xlsread: libfreexl
-// can read past its memory on a damaged file.
+// `.xls` reads exactly like an `.xlsx`, also for the days that only the
+// spreadsheet counts and for times of 24 hours or more. It runs only inside
+// xlsread: libfreexl can read past its memory on a damaged file.
 
 #include "xlsreader.h"
 
@@ -9,10 +10,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <freexl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::workbook {
 
@@ -79,36 +82,102 @@
     const void *m_handle = nullptr;
 };
 
+// The date system of one workbook, and the way back from libfreexl's date texts to its serials.
 // freexl writes dates as "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS".
-QVariant serialFromText(const char *text, bool date1904)
-{
-    const QString s = QString::fromLatin1(text);
-    double dayPart = 0;
-    QString timeText;
-    // The hyphen at index 4 tells a date from a bare time. "2024-03-01 12:00:00" gives the day's
-    // serial plus 43200000 / 86400000 = 0.5; "06:00:00" has eight characters, so dayPart stays 0
-    // and the result is 0.25.
-    if (s.size() >= 10 && s[4] == u'-') {
-        const QDate date = QDate::fromString(s.left(10), Qt::ISODate);
-        // A text that does not parse as a date is handed on as text, so the cell keeps its
-        // content.
+class DateSystem
+{
+public:
+    explicit DateSystem(bool date1904) : m_date1904(date1904) {}
+
+    bool is1904() const { return m_date1904; }
+
+    // The value of a date, date-time or time cell: its serial as a double. A text that names no
+    // serial is handed on as text, so the cell keeps its content. An empty text gives an invalid
+    // QVariant: there is nothing to store, and 0 would read as midnight.
+    QVariant valueFromText(const char *text) const
+    {
+        const QString s = QString::fromLatin1(text);
+        if (s.isEmpty())
+            return {};
+        // The hyphen at index 4 tells a date from a bare time.
+        const bool dated = s.size() >= 10 && s[4] == u'-';
+        const std::optional<double> serial = dated ? datedSerial(s) : bareTimeSerial(s);
+        if (!serial)
+            return s;
+        return *serial;
+    }
+
+private:
+    // "2024-03-01 12:00:00" gives the day's serial plus 43200000 / 86400000 = 0.5.
+    std::optional<double> datedSerial(const QString &s) const
+    {
+        const std::optional<double> day = daySerial(s.left(10));
+        // For a ten-character date mid(11) is empty, and the day's serial is the whole value.
+        const QString timeText = s.mid(11);
+        if (!day || timeText.isEmpty())
+            return day;
+        const std::optional<double> fraction = clockFraction(timeText);
+        if (!fraction)
+            return std::nullopt;
+        return *day + *fraction;
+    }
+
+    std::optional<double> daySerial(const QString &day) const
+    {
+        // The 1900 system counts two days that the calendar does not have, so QDate refuses them:
+        // the day before 1 January 1900 and a leap day in 1900.
+        if (!m_date1904) {
+            if (day == QLatin1String("1900-01-00"))
+                return 0.0;
+            if (day == QLatin1String("1900-02-29"))
+                return 60.0;
+        }
+        const QDate date = QDate::fromString(day, Qt::ISODate);
         if (!date.isValid())
-            return s;
-        dayPart = serialFromDate(date, date1904);
-        timeText = s.mid(11);
-    } else {
-        timeText = s;
-    }
-    // For a ten-character date mid(11) is empty, and the day's serial is the whole value.
-    if (timeText.isEmpty())
-        return dayPart;
-    const QTime time = QTime::fromString(timeText, Qt::ISODate);
-    if (!time.isValid())
-        return s;
-    return dayPart + time.msecsSinceStartOfDay() / 86400000.0;
-}
-
-QVariant cellValue(const FreeXL_CellValue &cell, bool date1904)
+            return std::nullopt;
+        return serialFromDate(date, m_date1904);
+    }
+
+    // "06:00:00" gives 0.25 and "30:00:00" gives 1.25. The long form is tried first, so that
+    // "24:00:00" is a whole day and not a spelling of midnight.
+    static std::optional<double> bareTimeSerial(const QString &s)
+    {
+        const std::optional<double> elapsed = elapsedDays(s);
+        return elapsed ? elapsed : clockFraction(s);
+    }
+
+    // A duration of 24 hours or more, which QTime cannot hold; nothing for any other text.
+    static std::optional<double> elapsedDays(const QString &s)
+    {
+        const QStringList fields = s.split(u':');
+        if (fields.size() != 3)
+            return std::nullopt;
+        bool hoursOk = false;
+        bool minutesOk = false;
+        bool secondsOk = false;
+        const int hours = fields[0].toInt(&hoursOk);
+        const int minutes = fields[1].toInt(&minutesOk);
+        const int seconds = fields[2].toInt(&secondsOk);
+        if (!hoursOk || !minutesOk || !secondsOk)
+            return std::nullopt;
+        if (hours < 24 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+            return std::nullopt;
+        return (hours * 3600.0 + minutes * 60 + seconds) / 86400.0;
+    }
+
+    // A time of day as the fraction of the day that has passed.
+    static std::optional<double> clockFraction(const QString &s)
+    {
+        const QTime time = QTime::fromString(s, Qt::ISODate);
+        if (!time.isValid())
+            return std::nullopt;
+        return time.msecsSinceStartOfDay() / 86400000.0;
+    }
+
+    bool m_date1904;
+};
+
+QVariant cellValue(const FreeXL_CellValue &cell, const DateSystem &dates)
 {
     switch (cell.type) {
     case FREEXL_CELL_INT:
@@ -122,15 +191,15 @@
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
     case FREEXL_CELL_TIME:
-        return serialFromText(cell.value.text_value, date1904);
+        return dates.valueFromText(cell.value.text_value);
     default:
         // An invalid QVariant marks a cell with nothing to store; readSheet leaves it out.
         return {};
     }
 }
 
-xlswire::SheetCells readSheet(const FreexlHandle &xls, unsigned short index, bool date1904,
-                              const XlsOptions &options)
+xlswire::SheetCells readSheet(const FreexlHandle &xls, unsigned short index,
+                              const DateSystem &dates, const XlsOptions &options)
 {
     const char *name = nullptr;
     // The dimensions and cell calls below work on the library's active worksheet and take no sheet
@@ -154,7 +223,7 @@
             FreeXL_CellValue cell;
             if (freexl_get_cell_value(xls.get(), r, c, &cell) != FREEXL_OK)
                 continue;
-            const QVariant value = cellValue(cell, date1904);
+            const QVariant value = cellValue(cell, dates);
             // Checked after the conversion, so a date kept as text is measured too. The size
             // counts UTF-16 units, and a text of exactly maxCellChars passes.
             if (value.typeId() == QMetaType::QString &&
@@ -181,7 +250,7 @@
     if (xls.info(FREEXL_BIFF_PASSWORD) == FREEXL_BIFF_OBFUSCATED)
         throw WorkbookError(QStringLiteral(
             "The workbook is protected by a password. Save it without a password and try again."));
-    const bool date1904 = xls.info(FREEXL_BIFF_DATEMODE) == FREEXL_BIFF_DATEMODE_1904;
+    const DateSystem dates(xls.info(FREEXL_BIFF_DATEMODE) == FREEXL_BIFF_DATEMODE_1904);
     // The cap keeps the index within unsigned short, so the casts below cannot wrap.
     const unsigned count = std::min(xls.info(FREEXL_BIFF_SHEET_COUNT), 0xffffu);
     if (count == 0)
@@ -192,17 +261,17 @@
     const unsigned active = saved >= 0 && unsigned(saved) < count ? unsigned(saved) : 0;
 
     xlswire::Book book;
-    book.date1904 = date1904;
+    book.date1904 = dates.is1904();
     if (options.activeSheetOnly) {
         book.sheets.push_back(
-            readSheet(xls, static_cast<unsigned short>(active), date1904, options));
+            readSheet(xls, static_cast<unsigned short>(active), dates, options));
         // The index is a position in book.sheets, which here has one entry, whatever the sheet's
         // place in the file.
         book.activeSheet = 0;
         return book;
     }
     for (unsigned i = 0; i < count; ++i)
-        book.sheets.push_back(readSheet(xls, static_cast<unsigned short>(i), date1904, options));
+        book.sheets.push_back(readSheet(xls, static_cast<unsigned short>(i), dates, options));
     book.activeSheet = qint32(active);
     return book;
 }
